Two clips of the same category are meant to differ a little, but every "ui" clip is the same click, every "music" clip plays the same four chords in the same key, and every "announcer" clip has the same even rhythm. Let the clip's seed decide more. It should choose the pitch and overtone of a click, the chords and key of the music, and the pace and stress of the announcer's syllables. The music should also gain a light plucked melody, likewise chosen by the seed. The same seed must always give the same sound.

The header promises that the clip's name seeds its sound, so two clips of one category differ a little and the same clip always sounds the same. Three recipes do not keep the first half of that promise. `Ui` returns a 1320 Hz sine and a 1980 Hz sine under fixed decays, with no reference to the seed. `Music` reads one fixed table of four roots, so two pieces of music are the same piece. `Announcer` uses `detune` for its pitch, but its syllables always come at 3.5 a second and at equal strength.

The cause is simply that these recipes consist of constants. `Ui` and `Music` use no noise either, so even a different noise sequence leaves them untouched. The cure has to let `seed_` reach the musical content of each recipe: which notes, which chords, which rhythm.

The cheapest answer would be to multiply the frequencies in `Ui` and `Music` by `detune`, as `Announcer` already does. I reject that because a small shift of the whole pitch is hard to hear unless two clips play side by side. A piece of music is recognised by its progression and its tune, and a click by its interval. Choosing from small tables of options that all sound right gives larger differences without the risk of an ugly random value.

For the choice itself I want something that can be worked out by hand. `pick` takes the remainder of the seed by the table's length as the index, then divides the seed by that length. The next table therefore reads a part of the seed that the first one did not use. With tables of 4 progressions, 5 keys and 3 figures, the seeds 0 to 59 reach all 60 combinations once. Taking the plain seed modulo each length would also work for coprime lengths, but it would tie two traits together as soon as somebody added an option and the lengths gained a common factor.

`pick` changes the seed it is given, so each recipe works on a local copy of `seed_`. That matters because `sample` runs once per sample: if the member itself were divided, the second sample would come from a different click than the first. With the copy, every call for one generator makes the same choices, and no new member is needed in the class.

For the click, seed 6 is a good example. Today it gives 1320 and 1980 Hz like any other seed, and at t = 0.001 the result is about 0.478. With the tables, 6 modulo 5 is 1, which raises the pitch by two semitones to about 1481.7 Hz. The remaining 1 selects the overtone ratio 2.0, so the second sine lies at about 2963.3 Hz. The result at the same time is then about 0.012. Seed 7 goes up four semitones instead, to about 1663.1 Hz.

The first option in each click table is today's value, so seed 0 still gives 1320 and 1980 Hz exactly. The decays of 70 and 90 and the weights of 0.6 and 0.25 stay as they are, so no variant is longer than today's click or exceeds the same bound. I keep the highest overtone at about 3326 Hz, which stays below half the sample rate even at 8 kHz.

For the music I describe chords as semitones from the tonic plus a minor flag, instead of listing frequencies. A key is then one more number in the sum, and `semitones` turns the total into a factor on 220 Hz. The first progression with the first key gives A minor, F, C and G, as now, with roots that agree with 174.61, 261.63 and 196.0 to within about a hundredth of a hertz. The ratios 1.189, 1.26 and 1.498 for the thirds and the fifth remain.

Take seed 50 at t = 5. Today that is the C chord with its root at 261.63 Hz, whatever the seed. With the new choice, 50 modulo 4 is 2, so the third progression plays. The remaining 12 gives key index 2, which is two semitones up, and then 2 gives the third figure. The third chord of that progression lies four semitones below the tonic, so its root is 220 Hz lowered by two semitones in total, about 196 Hz.

Different chords alone would still leave the pieces alike in texture, so I add a melody of eight plucked notes per chord. Each figure holds indices into the root, third, fifth and octave of the current chord, so it fits any progression and key. Each note is timed from its own start, rises over 5 ms and falls to zero by the end of its quarter second, so successive notes join without a step. At seed 50 and t = 5, the melody starts its fifth note, the third of the chord an octave up, at about 494 Hz.

The levels need care, because the header describes the output as about -1 to 1. Pad and bass can reach 0.75 together at most. A melody weight of 0.18 raises that bound to 0.93, so the sum still cannot clip on its own. `SoundMixer` multiplies each sample by the voice's current volume afterwards, and that needs no change. I also keep two seconds per chord and four chords in every progression, so the pattern still repeats every 8 seconds; a tempo that varied by clip might disturb the mixer's looping, which I would have to check first.

For the announcer I leave the voice alone and vary only the delivery. A wide choice of pitch would make every line sound like another speaker, which is the wrong kind of variety. The seed selects 3 to 4 syllables a second and one of four stress patterns over six syllables. With seed 6 the rate is 3.0 and the second syllable has a stress of 0.4, so its peak reaches 0.61, where a fully stressed syllable reaches 1.0. The stress changes only at the start of a cycle, where the pulse is zero, so it causes no click. The clamp before `pow` and the floor of 0.35 stay.

The choices are finite, so two names can still land on the same click: there are 15 of them, against 60 pieces of music and 20 cadences. That fits "differ a little", and a longer table is an easy way to get more. The comment above the constructor says that seeds 6 and 7 differ only through the detuning, so it should mention the tables too, and the opening comment should say what the seed decides.

A test should create two generators with the same seed, ask both for the same times and expect equal samples for `Ui`, `Music` and `Announcer`. It should also expect seeds 6 and 7 to differ somewhere in each of the three. Seed 0 is a useful fixed point, because its click must still equal the formula with 1320 and 1980 Hz. Finally, running `Music` for 8 seconds with the seeds 0 to 59 and checking that no sample leaves -1 to 1 covers every table entry and the chord and note boundaries.

@@ -3,6 +3,8 @@
  * falling exponentials. soundKindOf picks the recipe and sample runs it for a given time. The pure
  * tones depend on t alone, but the noise and the low-pass states advance one step per call, so a
  * sound repeats exactly only when a fresh generator is asked for the same times in the same order.
+ * The seed decides more than the noise: from small tables it also picks the notes of a click, the
+ * chords, key and melody of the music, and the pace and stress of the announcer.
  */
 #include "window/Synth.h"
 
@@ -23,6 +25,53 @@
     double p = freq * t - std::floor(freq * t);
     return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
 }
+
+// The factor that raises a frequency by so many equal-tempered semitones; 12 of them double it.
+double semitones(double steps) { return std::exp2(steps / 12.0); }
+
+// Picks one option by the seed and divides the seed by the table's length, so that the next table
+// reads a part of the seed that this one did not use. With tables of 4 and 5 options, the seeds 0
+// to 19 give 20 different pairs.
+template <typename T, size_t N>
+const T& pick(uint32_t& seed, const std::array<T, N>& options) {
+    const T& option = options.at(seed % N);
+    seed /= static_cast<uint32_t>(N);
+    return option;
+}
+
+// Click: semitones from 1320 Hz, and the overtone as a multiple of the result.
+constexpr std::array<int, 5> kClickSteps = {0, 2, 4, -3, -5};
+constexpr std::array<double, 3> kClickOvertones = {1.5, 2.0, 1.25};
+
+// Music: the root is counted in semitones from the tonic.
+struct Chord {
+    int root;
+    bool minor;
+};
+using Progression = std::array<Chord, 4>;
+constexpr std::array<Progression, 4> kProgressions = {{
+    {{{0, true}, {-4, false}, {3, false}, {-2, false}}},   // in A: A minor, F, C, G
+    {{{0, true}, {5, true}, {-4, false}, {-2, false}}},    // in A: A minor, D minor, F, G
+    {{{0, true}, {-2, false}, {-4, false}, {-2, false}}},  // in A: A minor, G, F, G
+    {{{0, true}, {3, false}, {-2, false}, {5, true}}},     // in A: A minor, C, G, D minor
+}};
+// The tonic in semitones from A at 220 Hz.
+constexpr std::array<int, 5> kKeys = {0, -2, 2, -4, 3};
+// Eight melody notes to a chord: 0 is its root, 1 the third, 2 the fifth and 3 the octave.
+constexpr std::array<std::array<size_t, 8>, 3> kFigures = {{
+    {{0, 1, 2, 3, 2, 1, 2, 1}},
+    {{3, 2, 1, 2, 3, 2, 1, 0}},
+    {{0, 2, 3, 2, 1, 2, 3, 2}},
+}};
+
+// Announcer: syllables a second, and how strongly each of six syllables in turn is spoken.
+constexpr std::array<double, 5> kSyllableRates = {3.5, 3.0, 3.25, 3.75, 4.0};
+constexpr std::array<std::array<double, 6>, 4> kStresses = {{
+    {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    {{1.0, 0.4, 0.7, 0.4, 1.0, 0.4}},
+    {{0.5, 1.0, 0.5, 0.5, 1.0, 0.7}},
+    {{1.0, 0.6, 0.4, 1.0, 0.6, 0.0}},
+}};
 
 }  // namespace
 
@@ -41,8 +90,8 @@
 }
 
 // rng_ gets its lowest bit set because a xorshift state of zero would stay zero for ever. Seeds 6
-// and 7 thus share their noise, while seed_ still tells them apart in the detuning. sampleRate
-// must be above zero, as sample divides by it.
+// and 7 thus share their noise, while seed_ still tells them apart in the detuning and in what
+// pick takes from the tables. sampleRate must be above zero, as sample divides by it.
 SoundGenerator::SoundGenerator(SoundKind kind, uint32_t seed, bool loop, int sampleRate)
     : kind_(kind),
       seed_(seed),
@@ -127,32 +176,50 @@
                          decay(4, t);
             return 0.55f * rattle + ring;
         }
-        case SoundKind::Ui:
-            return 0.6f * sine(1320, t) * decay(70, t) + 0.25f * sine(1980, t) * decay(90, t);
+        case SoundKind::Ui: {
+            uint32_t seed = seed_;
+            const double freq = 1320.0 * semitones(pick(seed, kClickSteps));
+            const double overtone = freq * pick(seed, kClickOvertones);
+            return 0.6f * sine(freq, t) * decay(70, t) + 0.25f * sine(overtone, t) * decay(90, t);
+        }
         case SoundKind::Music: {
-            // A, F, C, G, two seconds each; the first minor, the others major.
-            static constexpr std::array<double, 4> roots = {220.0, 174.61, 261.63, 196.0};
-            // At t = 5, floor(2.5) % 4 is 2: the C chord, one second in. The pattern repeats every
-            // 8 seconds.
-            int chord = static_cast<int>(std::floor(t / 2.0)) % 4;
+            uint32_t seed = seed_;
+            const Progression& chords = pick(seed, kProgressions);
+            const int key = pick(seed, kKeys);
+            const auto& figure = pick(seed, kFigures);
+            // Two seconds to a chord. At t = 5 the index is 2: the third chord, one second in. The
+            // pattern repeats every 8 seconds.
+            const Chord& chord = chords.at(static_cast<size_t>(t / 2.0) % chords.size());
             double tau = std::fmod(t, 2.0);
-            double third = chord == 0 ? 1.189 : 1.26;
-            double root = roots.at(static_cast<size_t>(chord));
+            double third = chord.minor ? 1.189 : 1.26;
+            double root = 220.0 * semitones(key + chord.root);
             // The pad rises from silence over 50 ms at each chord change, which hides the jump in
             // pitch.
             float env = static_cast<float>(std::fmin(1.0, tau / 0.05) * std::exp(-tau * 0.6));
             float pad =
                 (triangle(root, t) + triangle(root * third, t) + triangle(root * 1.498, t)) / 3;
-            return 0.5f * env * pad + 0.25f * sine(root / 2, t);
+            // The melody plays an octave above the pad, a note every quarter of a second. Each note
+            // rises over 5 ms and is back at zero when the next one starts, so none is cut off.
+            const std::array<double, 4> tones = {1.0, third, 1.498, 2.0};
+            double note = 2.0 * root * tones.at(figure.at(static_cast<size_t>(tau / 0.25)));
+            double age = std::fmod(tau, 0.25);
+            float pluck = static_cast<float>(std::fmin(1.0, age / 0.005) * (1.0 - age / 0.25)) *
+                          decay(6, age);
+            return 0.5f * env * pad + 0.25f * sine(root / 2, t) + 0.18f * pluck * sine(note, age);
         }
         case SoundKind::Announcer: {
             // About 120 Hz, gliding 20 Hz up and down three times a second.
             double cycles = 120.0 * detune * t - 20.0 / (kTau * 3.0) * std::cos(kTau * 3.0 * t);
             float saw = static_cast<float>(2.0 * (cycles - std::floor(cycles)) - 1.0);
+            uint32_t seed = seed_;
+            const double rate = pick(seed, kSyllableRates);
+            const auto& stresses = pick(seed, kStresses);
+            // The stress changes only where a new cycle starts, and there the pulse is zero.
+            const double stress = stresses.at(static_cast<size_t>(rate * t) % stresses.size());
             // Negative half-waves are cut to zero before pow, which gives NaN for a negative base
-            // with a fractional exponent. This leaves 3.5 syllables a second over a floor of 0.35.
+            // with a fractional exponent. This leaves one syllable a cycle over a floor of 0.35.
             float syllable = static_cast<float>(
-                0.35 + 0.65 * std::pow(std::fmax(0.0, std::sin(kTau * 3.5 * t)), 1.5));
+                0.35 + 0.65 * stress * std::pow(std::fmax(0.0, std::sin(kTau * rate * t)), 1.5));
             return 0.9f * lp(lp1_, saw, 0.25f) * syllable;
         }
         case SoundKind::Tone:
